When a second SIGTERM, SIGINT or SIGHUP arrives while the program is still ending in order, the process dies at once but leaves this run's temporary files behind. It should still end immediately by that signal, but remove those files first, so no stale model copies linger.

The first termination signal changes ReceivedSignal from 0 to its number, writes to SignalPipe and posts BackstopStart, so the UI thread gets a chance to finish. A second signal finds ReceivedSignal nonzero, and the exchange fails. That branch restores SIG_DFL, raises the signal and returns, and the process then dies without unwinding anything. No destructor runs, and nothing in the branch removes the temporary files. EndBySignal already calls RemoveRunTemporaryFiles before it restores the default action, precisely because the UI thread may be held in a long call with a model copy on disk. A user who signals twice is most likely in that same situation.

I call EndBySignal from the branch instead of putting RemoveRunTemporaryFiles in front of the existing std::signal and raise. Both would clean up, but the second would keep two copies of the same ending, and this gap exists because the copies differ. Leaving the job to the backstop thread does not fit, because a second signal must not wait. RemoveRunTemporaryFiles is declared noexcept and documented as calling only what a signal handler may call. The signal and mask calls in EndBySignal are async-signal-safe under POSIX, so the function can run inside the handler.

Take SIGTERM (15) followed by another SIGTERM while a file such as trevolo-model-<pid>-XXXXXX.xml is registered. At present the second one finds 15 in ReceivedSignal, the process dies by signal 15 and the file stays. With the new branch the file is removed first and the process still dies by signal 15. If the second signal is SIGINT, the process ends by SIGINT in both cases. A single SIGTERM finds 0 and takes the same path as before.

One detail changes inside the handler. The signal being handled is blocked there, so today the raised signal takes effect only once the handler returns. EndBySignal unblocks it, so it takes effect in raise. The comments should record that this function now also runs in the handler, so that nobody later adds an unsafe call. A test should hold the UI thread in a long call with a TRunTemporaryFile registered, send two signals well within 2000 ms, and check both the terminating signal and that the file is gone.

@@ -259,6 +259,8 @@
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // What the handler may touch: an atomic, a pipe that wakes the UI thread and a semaphore that wakes the backstop.
+// For a second signal it ends the process itself, through EndBySignal, which makes only calls that a signal handler
+// may make.
 std::atomic<int> ReceivedSignal{0};
 int SignalPipe[2] = {-1, -1};
 sem_t BackstopStart;
@@ -267,10 +269,9 @@
     const int saved = errno;
     int none = 0;
     if (!ReceivedSignal.compare_exchange_strong(none, signal)) {
-        // Asked twice: the orderly end is not awaited.
-        std::signal(signal, SIG_DFL);
-        raise(signal);
-        return;
+        // Asked twice: the orderly end is not awaited. Nothing is unwound then, so the run's temporary files have to
+        // be removed on this road too.
+        EndBySignal(signal);
     }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
@@ -337,6 +338,8 @@
     // remove that copy.
     RemoveRunTemporaryFiles();
     std::signal(signal, SIG_DFL);
+    // In the handler, which calls this for a second signal, the signal is blocked until the handler returns: let
+    // through here, it ends the process in raise. Everything in this function has to stay async-signal-safe.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
